When a child process fails during the start-up benchmarks, the error text does not tell enough to act on. The paired runs name the game even if the program it is set against failed. The autoplay fight prints the timed run's output even if the peak-memory run failed, and a failed `--help` run there passes unnoticed into the figures. A skipped benchmark should say which run failed and on which turn, with its exit code, command, environment changes and the end of its standard output. A failed `--help` run should skip the fight benchmark too. Goals and figures of successful runs stay as they are.

The failure path in `alternate` is where most of the information is lost. The function runs `against` into `ra` and `game` into `rg`, and then tests both exit codes in one condition. Whichever of the two is non-zero, the text is "could not run " followed by `game.front()`. When only the `against` run fails, the message therefore names a program that ran correctly. In the window benchmarks that is the worst case, because there `against` is the bench's own executable with `--window-floor`.

The autoplay benchmark has a similar problem. One condition covers the exit code of `g`, the exit code of `gp`, and whether a positive number of seconds can be read from `g.out`. The message always appends `g.out`. If only the peak-memory run `gp` fails, the reader is shown the healthy output of the other run. If the exit code is fine but the number is missing, nothing says that this is the reason.

The same loop also runs `--help` into `floor` and never looks at its exit code. Its time and peak memory are what the fight is set against, so a broken `--help` run would give a comparison that means nothing, and nobody would be told. I treat that as a failure like the others. This is the one case where a benchmark that completes today will be skipped, so the task has to name it. It is not a new demand on the game, because the headless start benchmark already needs `--help` to exit with 0.

`ProcessRun` already carries what a useful message needs, namely `exitCode` and `out`. Its standard error is dropped, so the real complaint of a failing child is often lost before this file receives anything. Capturing it would mean changing the process runner, which is a different job. What I can do here is print the command and the environment changes, so that somebody can start the same program in a terminal and read its standard error there.

I put the wording into one helper, `addFailure`, which appends to a string of failures. The alternative is to return at the first bad run, but both runs of a pair are finished before the check anyway, and it matters whether one or both failed. A bare window and a game that both fail point to the display or the driver, while a game that fails alone points to the game. Each entry gives the turn as `i + 1` of `n`, since a failure on the first turn and one on a later turn suggest different causes.

The command comes from `commandLine`, which starts with `env`, then `-u` for each unset name and `name=value` for each set one, and then the arguments. When the `ChildEnv` is empty, the `env` prefix is left out. The words are joined by spaces without quoting, so a build path with a space in it needs quotes added by hand. I accept that, because the arguments here are paths and plain words, and a quoting routine would be more code than the message deserves.

Two limits of the printed command are worth knowing. With `peak` set, `runProcess` starts the program through the peak-memory launcher, and the command leaves that launcher out, so the comment on the helper says so. The headless benchmark also keeps its script in a `TempDir`, which is gone once the benchmark returns. Repeating that run by hand means writing the two-line script again. The same holds for the `--save-dir` folder, although any empty folder should probably do there.

Standard output needs some care, because `--help` can print a good deal and the error text should stay on one line. `outputTail` drops trailing white space, keeps at most the last 300 characters behind "...", and turns line breaks into spaces. The end is the better part to keep, since a program that stops on an error usually prints about it last. Output that is empty or only white space is reported as "standard output empty", which is clearer than a message that simply stops after a colon.

Take a window start where the bare window exits with 1 on the second of 9 turns, prints nothing, and the game itself exits with 0. The present text is "could not run " and the game's path. The new text begins "bare window failed, run 2 of 9: exit code 1 from [env", continues with the variables from `windowEnv` and the bench's path with `--window-floor`, and ends with "], standard output empty".

For the fight, suppose that on the first turn `g` exits with 0 and prints "seconds 48.5", while `gp` exits with 3 and prints nothing. Today the message is "the autoplay fight failed: seconds 48.5", which looks like a success. The new message says "fight for peak memory failed, run 1 of 5: exit code 3", followed by the full `--autoplay` command and "standard output empty". If `g` instead exits with 0 and prints no number, the entry reads "timed fight gave no game seconds" and quotes what was printed.

To name the other program correctly, `alternate` needs to be told what it is, so it takes an `againstName` just before `against`. Its three calls pass "libraries alone" or "bare window". Deriving the name from the arguments would be fragile, since `--help` uses the game's own executable. In the fight benchmark I give the two argument lists names, `help` and `fight`, so that the command printed is certain to be the command that ran, and the turn count becomes `n` for the same reason.

The successful path has to stay the same: the order of the runs, the turn counts of 15, 9, 3 and 5, and the values pushed into the vectors. A test could pin down the text for three cases: one failing run, two failing runs joined by "; ", and output longer than 300 characters. These helpers sit in an unnamed namespace, so the practical check is probably to point the bench at a program that exits with a known code and read the skip message. Anything that searches for the old wording would have to follow, though I expect that nothing does.

@@ -19,6 +19,37 @@
 
 std::string ms(double seconds) { return fixed(seconds * 1000.0, 1) + " ms"; }
 std::string mb(double kb) { return fixed(kb / 1024.0, 1) + " MB"; }
+
+// The command of a run with its changes to the environment, to repeat it by hand (standard error is
+// dropped here). The peak-memory launcher is left out.
+std::string commandLine(const std::vector<std::string>& args, const ChildEnv& env) {
+  std::string line;
+  if (!env.set.empty() || !env.unset.empty()) line = "env";
+  for (const std::string& name : env.unset) line += " -u " + name;
+  for (const auto& [name, value] : env.set) line += " " + name + "=" + value;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The end of what a run printed, on one line.
+std::string outputTail(const std::string& out) {
+  const std::size_t keep = 300;
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "standard output empty";
+  std::string tail = out.substr(0, last + 1);
+  if (tail.size() > keep) tail = "..." + tail.substr(tail.size() - keep);
+  for (char& c : tail)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "standard output \"" + tail + "\"";
+}
+
+// Adds one failed run, the `i`th (from 0) of `n`, to the text a benchmark is skipped with.
+void addFailure(std::string& failures, const std::string& what, int i, int n, const ProcessRun& r,
+                const std::vector<std::string>& args, const ChildEnv& env) {
+  failures += (failures.empty() ? "" : "; ") + what + ", run " + std::to_string(i + 1) + " of " +
+              std::to_string(n) + ": exit code " + std::to_string(r.exitCode) + " from [" +
+              commandLine(args, env) + "], " + outputTail(r.out);
+}
 
 // A window run: the frame probe ends it at the given frame. Under X when there is a display, else with
 // SDL's dummy video driver (which has only the software renderer); sound through the dummy audio driver,
@@ -49,15 +80,19 @@
   double game = 0, against = 0;
 };
 std::optional<Pair> alternate(benchmark::State& state, int n, const std::vector<std::string>& game,
-                              const std::vector<std::string>& against, const ChildEnv& env, bool peak,
+                              const std::string& againstName, const std::vector<std::string>& against,
+                              const ChildEnv& env, bool peak,
                               double (*figure)(const ProcessRun&)) {
   std::vector<double> g, a;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       ProcessRun ra = runProcess(against, env, peak);
       ProcessRun rg = runProcess(game, env, peak);
-      if (rg.exitCode != 0 || ra.exitCode != 0) {
-        state.SkipWithError(("could not run " + game.front()).c_str());
+      std::string failures;
+      if (ra.exitCode != 0) addFailure(failures, againstName + " failed", i, n, ra, against, env);
+      if (rg.exitCode != 0) addFailure(failures, "game failed", i, n, rg, game, env);
+      if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
         return std::nullopt;
       }
       a.push_back(figure(ra));
@@ -74,7 +109,8 @@
   TempDir dir;
   const std::string script = dir.path() + "/one_frame.txt";
   std::ofstream(script) << "frames 1\nquit\n";
-  auto r = alternate(state, 15, {TT_GAME_EXE, "--headless", "--script", script}, {TT_GAME_EXE, "--help"}, {},
+  auto r = alternate(state, 15, {TT_GAME_EXE, "--headless", "--script", script},
+                     "libraries alone", {TT_GAME_EXE, "--help"}, {},
                      false, seconds);
   if (!r) return;
   state.counters["game_ms"] = r->game * 1000;
@@ -88,7 +124,8 @@
   TempDir save;
   std::string where;
   ChildEnv env = windowEnv(1, true, true, where);
-  auto r = alternate(state, 9, {TT_GAME_EXE, "--save-dir", save.path()}, {selfPath(), "--window-floor"}, env,
+  auto r = alternate(state, 9, {TT_GAME_EXE, "--save-dir", save.path()},
+                     "bare window", {selfPath(), "--window-floor"}, env,
                      false, seconds);
   if (!r) return;
   state.counters["game_ms"] = r->game * 1000;
@@ -104,7 +141,7 @@
   std::string where;
   ChildEnv env = windowEnv(120, false, false, where);
   auto r = alternate(state, 3, {TT_GAME_EXE, "--save-dir", save.path(), "--scene", scene},
-                     {selfPath(), "--window-floor"}, env, true, peakKb);
+                     "bare window", {selfPath(), "--window-floor"}, env, true, peakKb);
   if (!r) return;
   state.counters["game_MB"] = r->game / 1024;
   state.counters["bare_window_MB"] = r->against / 1024;
@@ -121,19 +158,28 @@
 // The bot's fight from the start screen to the result panel, whole process: game time over wall time.
 void BM_HeadlessAutoplayFight(benchmark::State& state) {
   std::vector<double> speed, peak, wall, gameTime;
+  const int n = 5;
+  const std::vector<std::string> help = {TT_GAME_EXE, "--help"};
+  const std::vector<std::string> fight = {TT_GAME_EXE, "--autoplay", "--hero", "warrior", "--level", "1",
+                                          "--mode", "1", "--difficulty", "normal"};
   ProcessRun floor;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      floor = runProcess({TT_GAME_EXE, "--help"}, {}, true);
-      ProcessRun g = runProcess({TT_GAME_EXE, "--autoplay", "--hero", "warrior", "--level", "1", "--mode", "1",
-                                 "--difficulty", "normal"});
-      ProcessRun gp = runProcess({TT_GAME_EXE, "--autoplay", "--hero", "warrior", "--level", "1", "--mode", "1",
-                                  "--difficulty", "normal"}, {}, true);
+    for (int i = 0; i < n; ++i) {
+      floor = runProcess(help, {}, true);
+      ProcessRun g = runProcess(fight);
+      ProcessRun gp = runProcess(fight, {}, true);
       std::istringstream line(g.out);
       std::string word;
       double seconds = 0;
-      if (g.exitCode != 0 || gp.exitCode != 0 || !(line >> word >> seconds) || seconds <= 0) {
-        state.SkipWithError(("the autoplay fight failed: " + g.out).c_str());
+      std::string failures;
+      if (floor.exitCode != 0) addFailure(failures, "libraries alone failed", i, n, floor, help, {});
+      if (g.exitCode != 0)
+        addFailure(failures, "timed fight failed", i, n, g, fight, {});
+      else if (!(line >> word >> seconds) || seconds <= 0)
+        addFailure(failures, "timed fight gave no game seconds", i, n, g, fight, {});
+      if (gp.exitCode != 0) addFailure(failures, "fight for peak memory failed", i, n, gp, fight, {});
+      if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
         return;
       }
       speed.push_back(seconds / g.seconds);
